When a host reads quickly while much output waits for it, the Writer keeps writing until its queue is empty, and other work on the same event-loop thread has to wait. Limit how much queued output goes out in one turn, keeping packet order and outcomes unchanged.

flush() loops for as long as queue_ holds packets. Each pass gathers up to kGather packets, whatever their size, and hands them to the socket. If the host drains the socket as fast as it is filled, nothing in the loop condition makes flush() return before the queue is empty. The Writer runs on its socket's event-loop thread and by default allows 16 MiB of queued output, so one busy host can hold up everything else on that thread for the whole backlog.

I want a byte budget per call, kTurn, set to 256 KiB. Once a call has written that much and packets still wait, flush() returns through watch(), which is how the Writer already waits for the socket to take more, so the rest goes out from a later event. Lowering kGather would not achieve this: it counts packets rather than bytes, and the loop would simply make more passes. The budget must also limit the gather itself, because a single sendmsg over 64 large packets could write far more than the budget before flush() regains control.

I apply the limit at packet boundaries instead of cutting a packet's iovec to fit. The loop starts a gather only while written is below kTurn, so every gather contains at least the front packet, and a call exceeds the budget by less than one packet. For example, take three unsent packets with payloads of 200000 bytes. Today all three go into one gather of 600024 bytes. With the budget, the second packet brings the gather to 400016 bytes, which passes 262144, so the third stays out. If the socket takes all 400016 bytes, flush() returns and the third packet goes out in a later turn. A lone 100-byte payload still makes a 108-byte gather, as it does now.

A partly sent front packet counts only its remaining bytes, and failed writes add nothing to written. Packets are still taken from the front of the queue, so their order holds, though some outcomes may arrive a turn later. A test should use a host reading on another thread, queue several times kTurn, and check that a handler posted to the executor runs before the last packet completes, and that every packet arrives intact and in order.

@@ -28,6 +28,10 @@
 
 // Packets written by one gather write at the most (two parts each).
 constexpr std::size_t kGather = 64;
+// Queued bytes written in one turn of the event loop: once a turn has reached
+// this many, no further packet joins it (the last one may pass the mark), and
+// what still waits goes out in a later turn.
+constexpr std::size_t kTurn = 256 * 1024;
 constexpr std::size_t kHeader = helper_common::kPacketHeaderSize;
 // Buffers kept for reuse (replies and notifications are small; one at a time
 // is the rule), and the largest one kept.
@@ -165,11 +169,18 @@
 }
 
 void Writer::flush() {
+  std::size_t written = 0;  // in this turn
   while (!queue_.empty()) {
+    // A host that reads as fast as we write must not keep the thread from
+    // its other work.
+    if (written >= kTurn) return watch();
     std::array<iovec, 2 * kGather> parts;
     std::size_t count = 0;
     std::size_t packets = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && packets < kGather; ++it, ++packets) {
+    std::size_t gathered = 0;
+    for (auto it = queue_.begin();
+         it != queue_.end() && packets < kGather && written + gathered < kTurn; ++it, ++packets) {
+      gathered += kHeader + it->bytes.size() - it->sent;
       if (it->sent < kHeader)
         parts[count++] = iovec{it->header.data() + it->sent, kHeader - it->sent};
       const std::size_t from = it->sent > kHeader ? it->sent - kHeader : 0;
@@ -190,6 +201,7 @@
       continue;
     }
     auto left = static_cast<std::size_t>(n);
+    written += left;
     while (left > 0) {
       Waiting& front = queue_.front();
       const std::size_t rest = kHeader + front.bytes.size() - front.sent;
